The thousand-mesh benchmark gives every mesh a different texture, cull mode and material from the mesh before it, so its frame time mixes the cost of the draws with the cost of changing that state. Nobody can tell from it what sorting meshes by state would gain. Add a further run, under the program's heap trim threshold, that draws the same meshes with those sharing texture, cull mode and material drawn together, setting that state once per group. Both benchmarks should also report how often a frame sets that state. The existing runs keep their names, order and device calls.

The mesh loop in the frame is built as a worst case. For each `m` it sets the world matrix, picks `textures[m % 4]`, switches the cull mode on `m & 1` and builds a diffuse colour from `m % 3` and `m % 5`. The comment says outright that no draw can keep its predecessor's state. That is a fair stress test, but it yields a single number in which state changes and draws cannot be separated.

The missing piece is a second reading in which only the number of state changes differs. If the two frame rates are close, sorting meshes by state is not worth much on this device. If they are far apart, the difference tells a maintainer roughly how much there is to win. The heap trimming argument answers a different question, so neither of the two present runs helps here.

The simplest contrast would be to set one texture, one cull mode and one material before the loop and leave them alone. I reject that because it changes the rendering work as well. Even meshes draw both sides and odd ones drop their back faces, so a single shared cull mode would alter how many triangles are rasterised. On a software GL that could easily outweigh the effect I want to measure. Reordering the same meshes, each with its present state, keeps the triangle work the same. Only the overdraw may shift a little, because the depth test meets the meshes in a different order.

The grouping follows from the arithmetic already in the loop. The remainders modulo 4, 2, 3 and 5 are all fixed by `m % 60`, because 60 is their least common multiple. Two meshes whose numbers differ by a multiple of 60 therefore have the same texture, cull mode and diffuse colour. Walking the meshes with a stride of 60 from each starting number 0 to 59 visits each mesh once and keeps every group together. A stride of 1 gives the present order, so one parameter covers both cases and no sorting is needed.

Inside the loop the state is set only when the group differs from that of the previous mesh. Take meshes 0, 1 and 60. Mesh 0 uses texture 0, `D3DCULL_NONE` and a diffuse red and green of 0. Mesh 1 uses texture 1, `D3DCULL_CW`, red 0.5 and green 0.25. Mesh 60 has exactly the state of mesh 0. Today mesh 1 follows mesh 0, and mesh 60 sets its state afresh after mesh 59. In the grouped order the frame runs 0, 60, 120 and so on up to 960, and these 17 meshes share one set of state calls before mesh 1 sets its own.

With the stride of 1, neighbouring numbers always fall into different groups, so the condition is true for each mesh and the device receives the same calls in the same order as now. The only additions per mesh are a lookup in the order and a few integer operations, which are negligible beside the device calls. The remembered group starts at -1 in each frame, so the first mesh always sets its state and nothing depends on what the previous frame left behind. The world matrix stays outside the condition, because each mesh has its own.

I also want the report to show that the grouping really takes place. A counter for the state sets in a frame reads 1000 for the existing runs and 60 for the grouped one: 40 groups of 17 meshes and 20 groups of 16 make up the thousand. Those two values are what a check of the output should pin down, together with `allocs_per_draw`, which should be as low in the grouped run as in the others. The order is worked out once before the frame lambda is defined, so the vector holding it does not count towards the allocations per frame.

Run order matters because of the heap threshold. Once set, it cannot be taken back, and the existing comment keeps the run without it first for that reason. The grouped benchmark is therefore registered after the existing one and only with the argument 1. A run with argument 0 at that point would claim the C library's own trimming while the program's threshold was already in force. The fair comparison is with the existing run that has the threshold.

A second argument on the existing benchmark would have been shorter, but it would change the reported names, and saved results or filters may rely on those. The body therefore moves into a shared function taking the stride, and `BM_ThousandMeshes` remains as a thin wrapper with the same `ArgName`, arguments, unit and real-time setting. One visible effect remains: a filter that matches the plain name as a pattern also selects `BM_ThousandMeshesGrouped`.

Where the threshold cannot be set, the grouped run is skipped with the same message as the existing run that needs it. I accept that, because its partner for comparison is missing there too. The file's opening comment needs a sentence about the third run, and the comment in the loop has to say when the state is set, since its present claim holds only for the order by number.

@@ -2,6 +2,8 @@
 // material and cull mode, from shared pool buffers as the mesh drawing does. Needs a display (Xvfb in
 // CI). Reports frames per second and the C++ allocations made per draw once the frame has been warmed
 // up (expected: 0); first with the C library's own heap trimming, then with the program's threshold.
+// A last run, also with the threshold, draws the same meshes grouped by texture, material and cull
+// mode: its difference from the run before it shows what changing those between draws costs.
 #include "platform/d3d8_gl.h"
 #include "platform/heap.h"
 
@@ -75,7 +77,14 @@
     return m;
 }
 
-void BM_ThousandMeshes(benchmark::State& state)
+// Texture, cull mode and material of mesh m follow from m % 4, m & 1, m % 3 and m % 5, so meshes
+// whose numbers are equal modulo 60, the least common multiple, share all of them.
+constexpr int kStateGroups = 60;
+
+// Times the frames. The meshes are drawn in steps of stride, starting over from the next number at
+// the end: 1 draws them by number, where no two neighbours share their state, and kStateGroups
+// draws each group of equal state together.
+void DrawThousandMeshes(benchmark::State& state, int stride)
 {
     // The threshold cannot be taken back, so the run without it comes first.
     if (state.range(0) && !platform::SetHeapTrimThreshold())
@@ -153,6 +162,11 @@
     light.Diffuse = light.Specular = {1, 1, 1, 1};
     light.Direction = {0.3f, -0.5f, -0.8f};
     D3DMATERIAL8 mat{};
+    std::vector<int> order; // every mesh once
+    for (int first = 0; first < stride; ++first)
+        for (int m = first; m < kMeshes; m += stride)
+            order.push_back(m);
+    int stateSets = 0; // in the latest frame
 
     auto frame = [&]()
     {
@@ -168,17 +182,24 @@
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-        for (int m = 0; m < kMeshes; ++m)
+        stateSets = 0;
+        int group = -1; // no mesh's, so the first one drawn sets its state
+        for (int m : order)
         {
-            // World matrix, texture, cull mode and diffuse colour all differ from those of the
-            // mesh before, so no draw can simply keep its predecessor's state.
             dev->SetTransform(D3DTS_WORLD, &worlds[m]);
-            dev->SetTexture(0, textures[m % 4]);
-            // Outward faces are counter-clockwise on screen, so odd meshes drop their back faces
-            // and even ones draw both sides.
-            dev->SetRenderState(D3DRS_CULLMODE, (m & 1) ? D3DCULL_CW : D3DCULL_NONE);
-            mat.Diffuse = {float(m % 3) / 2, float(m % 5) / 4, 1, 1};
-            dev->SetMaterial(&mat);
+            // Drawn by number, each mesh differs from the one before in texture, cull mode and
+            // diffuse colour and sets them all; drawn by group, only the first of a group does.
+            if (m % kStateGroups != group)
+            {
+                group = m % kStateGroups;
+                ++stateSets;
+                dev->SetTexture(0, textures[m % 4]);
+                // Outward faces are counter-clockwise on screen, so odd meshes drop their back
+                // faces and even ones draw both sides.
+                dev->SetRenderState(D3DRS_CULLMODE, (m & 1) ? D3DCULL_CW : D3DCULL_NONE);
+                mat.Diffuse = {float(m % 3) / 2, float(m % 5) / 4, 1, 1};
+                dev->SetMaterial(&mat);
+            }
             // The base vertex selects the mesh's copy, which lets one 36-entry index buffer serve
             // them all: mesh 10 starts at vertex 240.
             dev->SetIndices(ib, UINT((m % perPool) * kVerticesPerMesh));
@@ -203,6 +224,8 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // A single allocation in each frame would show as 0.001.
     state.counters["allocs_per_draw"] = double(allocations) / double(frames * kMeshes);
+    // 1000 by number, 60 by group.
+    state.counters["state_sets_per_frame"] = double(stateSets);
 
     // Each run makes its own device, so all is released here, resources before the device and the
     // device before its factory.
@@ -212,6 +235,11 @@
     ib->Release();
     dev->Release();
     d3d->Release();
+}
+
+void BM_ThousandMeshes(benchmark::State& state)
+{
+    DrawThousandMeshes(state, 1);
 }
 // The arguments must stay in this order, since the threshold set by the second run would carry
 // over into the first. Real time makes the fps rate count time spent waiting as well as processor
@@ -223,4 +251,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ThousandMeshesGrouped(benchmark::State& state)
+{
+    DrawThousandMeshes(state, kStateGroups);
+}
+// Must stay after the runs above and has no run without the threshold, which is already set by
+// then. Compare it with the run above that has the threshold.
+BENCHMARK(BM_ThousandMeshesGrouped)
+    ->ArgName("trim_threshold_32MiB")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
